When a program started for the start-up row never ends, for example because it sits in a dialog nobody answers, the benchmark waits for it without any limit. It prints nothing and leaves the stuck program running, so an unattended run simply hangs. A run that takes far longer than any start-up should be stopped after a generous fixed time. The benchmark should then fail with a message that names the program, the limit and the file holding its messages. The measured times must not become coarser. On a kernel that offers no suitable way to watch a process, runs should work as they do today.

After a successful spawn, `runChild` goes straight into the `while (wait4(child, &status, 0, &usage) < 0)` loop. The options argument is 0, so the call blocks until the child ends, however long that takes. The loop starts an interrupted wait again, which is right in itself, but it also means that no stray signal ends a hopeless wait. The only failure reported before that point is a program that could not be started.

That matters here because the children are whole GUI programs. Each one shows its About box and its start window and then has to end through Exit on its own. If a window never gets the event that the program waits for, or an unexpected dialog opens, the process stays alive and idle. The row runs both offscreen and on a desktop with a window manager, and the second case has more ways to get stuck. A benchmark that hangs silently is worse than one that fails, because it does not even say which of the two programs is at fault.

The limit must not disturb the measurement, since `runChild` is the work being timed. Calling `wait4` with `WNOHANG` and sleeping between calls would round every run up to the next check, and that error would go into both medians. An `alarm` would need a process-wide signal handler, and the loop would have to tell that signal from any other. A CPU limit on the child would not help either, because a program sitting in a dialog uses hardly any CPU time. A pidfd fits better: it becomes readable when the child ends, so `poll` can wait for the end and for a timeout in one call.

I put this in a helper, `endsInTime`, which opens the pidfd, polls it and reports whether the child ended within the limit. It does not reap the child. The existing `wait4` therefore still collects the status and the `rusage`, and the peak memory comes from the same place as now. The cost is a few system calls per run, equal for both programs and tiny beside the start of a GUI process.

For the limit I choose 60 seconds, as a constant named `RunLimit` next to `Warmups` and `Pairs`. Starting a program and closing two windows should take a small fraction of that even on a busy machine, so the limit should only catch runs that are really stuck. It applies to warm-up runs as well, because it sits inside `runChild`.

Take a child that ends after 300 ms. Today `wait4` returns at about that moment. With the limit, `poll` returns 1 at about that moment, the helper returns true, and `wait4` collects the ended child at once. Now take a child that never ends. Today the call never returns. With the limit, `poll` returns 0 after 60 seconds, the child gets `SIGKILL`, and `qFatal` says that it was still running after 60 seconds and where its messages are.

There are three edge cases. If a signal interrupts `poll` after 20 seconds, the next call must get the remaining 40 seconds and not a fresh 60, so I take the timeout from a `QDeadlineTimer`. If the child ends just after the timeout, the kill is still safe: the child has not been reaped, so its process number cannot belong to another process yet. If `pidfd_open` fails, as it does on kernels before Linux 5.3, the helper returns true and the plain wait goes on without a limit. An old machine can then still run the benchmark.

The comment above `runChild` promises to run the program to its end, so it has to mention the limit too. A check by hand could use a small program that only sleeps: it should be gone after about a minute, and the failure should name it. With programs that end normally, the row should keep its form, and its times should stay within their usual spread.

@@ -5,6 +5,7 @@
 
 #include "pairedtimer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 constexpr int Warmups = 2;
 // Enough pairs that one slow run on a busy machine does not turn the verdict.
 constexpr int Pairs = 31;
+// Seconds after which a run counts as stuck. Far more than a start and an Exit take even on a busy
+// machine, so that only a program that would never end by itself is stopped.
+constexpr int RunLimit = 60;
 
 // The children's environment: this one's, with the settings, the runtime folder and the
 // print server all inside folder.
@@ -55,8 +62,31 @@
     return entries;
 }
 
+// Waits until the child has ended, but leaves it to the caller to collect it; returns false if it
+// is still running after RunLimit seconds.
+bool endsInTime(pid_t child) {
+    // A pidfd becomes readable when the process ends. Waiting on it wakes up at that moment, where
+    // looking at the child every few milliseconds would add that interval to the measured times.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // Kernels before Linux 5.3 have no pidfds. There the limit is given up and the caller's own
+    // wait lasts as long as the child does.
+    if (handle < 0)
+        return true;
+    const QDeadlineTimer deadline(RunLimit * 1000);
+    pollfd ended{handle, POLLIN, 0};
+    int ready = 0;
+    // A wait interrupted by a signal goes on with the time that is left, not with the whole limit.
+    do {
+        ready = poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    // Only 0 means that the time ran out.
+    return ready != 0;
+}
+
 // Runs the program to its end, its messages going to log; returns its own peak resident
-// memory in megabytes, as the system accounted it.
+// memory in megabytes, as the system accounted it. A program that is stuck is stopped after
+// RunLimit seconds and ends the benchmark.
 double runChild(const QString& path, const QList<QByteArray>& environment, const QString& log) {
     const QByteArray program = QFile::encodeName(path);
     const QByteArray logName = QFile::encodeName(log);
@@ -84,6 +114,13 @@
         qFatal("%s could not be started: %s", program.constData(), strerror(error));
     int status = 0;
     rusage usage{};
+    // The child is not collected yet, so its process number cannot have passed to another process
+    // and the signal reaches no one else.
+    if (!endsInTime(child)) {
+        kill(child, SIGKILL);
+        qFatal("%s was still running after %d seconds and was stopped; its messages are in %s",
+               program.constData(), RunLimit, logName.constData());
+    }
     // wait4 gives the usage of this one child, where getrusage would give the largest peak of all
     // children so far. A wait interrupted by a signal is started again.
     while (wait4(child, &status, 0, &usage) < 0) {
